The RRC accepts an uplink PDU from RLC or PDCP when it lies entirely in the first message block of the indication. If the lower layer delivers the PDU over a chain of continuation blocks, the claimed length exceeds what the first block holds, and the message is dropped although all its bytes arrived. Please make both indications accept a PDU spread over such a chain, so that its handler receives the complete message as one contiguous run of bytes. A PDU that is empty, or longer than the whole chain, must still be dropped and logged.

Both indication handlers get their bytes through pdu_of, which compares the length claimed by the record with held. Today held comes from mblk->Length() on the first block alone, and the result is mblk->rd_ptr(). Nothing in pdu_of follows GetCont(), yet MwMsgBlock supports a continuation chain. A PDU that continues in a second block therefore looks like a record claiming more than was delivered, and it is dropped.

Take an indication with pdu_leng 20, where the first block holds 12 bytes and its continuation holds the other 8. Under the present lines held is 12, the test len > held is true, and the log says pdu_leng=20 held=12 dropped. With the chain counted, held becomes 20, the test passes, and the handler receives a 20-byte buffer with the 12 bytes first and the 8 bytes after them. If the record claims 25 bytes for the same chain, the PDU is still dropped, but the log now reports held=20, which describes what really arrived.

The handlers expect one pointer and one length, because that is what RrcPdu carries and what the decoders are given. Passing the chain itself through RrcPdu would change a structure shared with the air-message handlers and would make each decoder deal with block boundaries. Joining the bytes before RrcPdu is built keeps the whole matter inside pdu_of and its two callers. Both callers need it, since the common and the dedicated path share the same length check.

I do not want to copy every PDU, though. When the first block already holds len bytes, pdu_of still returns mblk->rd_ptr(), so that PDU is read in place with no allocation. This also covers a claim of 12 bytes against the 12 plus 8 chain: the first block suffices, and the continuation is ignored. Only a PDU that does not lie entirely in the first block pays for a buffer.

The joined bytes have to live as long as the handler uses them. I let each caller own a std::unique_ptr named joined and pass it to pdu_of by reference, so the buffer stays valid through the route_pdu call and is freed when the caller returns. A static buffer would need a maximum PDU size, and these lines give none, so I size the allocation from len after it has been checked against the chain. The allocation uses std::nothrow, and a failure is logged and drops the PDU, in the same way as the other refusals in pdu_of.

The count for one block moves into a small helper, held_in, which keeps the present rule that a missing read pointer or a length of zero or less counts as 0 bytes. MwMsgBlock also offers TotalLength(), but I prefer to sum held_in over the chain, because the copy loop uses the same function. The bytes counted and the bytes copied then cannot disagree. An empty block in the middle of a chain contributes nothing and is skipped, and the loop stops once len bytes are copied, so surplus bytes at the end of the chain are left alone.

Two comments outside pdu_of have to follow the behaviour. The one above rcv_rlc_rrc_pdu_ind says that the PDU points into the block and is not a copy, which is no longer true for a joined PDU. What a handler may rely on is that the bytes are valid until it returns, and a handler that needs them later must still copy them. The remark on the PDCP cast says that the length was checked against the block, and it now has to name the chain. Ownership of the message block does not change, since pdu_of only reads the chain and releases nothing.

A test should send a valid message split over two blocks through each indication and check that the handler acts as it does for the same message in one block. Splitting after the first byte is a good case, because the type and the remaining fields then come from different blocks. It should also put an empty block in the middle of a chain, and claim one byte more than the chain holds to confirm the drop.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "gateway_rrc_commands.h"
@@ -323,34 +325,61 @@
 
 namespace {
 
-// The PDU of an indication whose record claims len bytes: null (logged) when it is empty or
-// claims more than the block holds.
-const uint8_t* pdu_of(MwMsgBlock* mblk, uint32_t len, const char* where) {
+// The readable bytes of this one block; its continuation blocks are not counted.
+uint32_t held_in(const MwMsgBlock* part) {
     // A missing read pointer or a length of zero or less counts as 0 bytes held; testing the sign
     // before the cast keeps a negative length from turning into a huge unsigned one.
-    const uint32_t held =
-        mblk->rd_ptr() != nullptr && mblk->Length() > 0 ? static_cast<uint32_t>(mblk->Length()) : 0;
-    // The claimed length may be shorter than the block but not longer: 12 claimed of 20 held
+    return part->rd_ptr() != nullptr && part->Length() > 0 ? static_cast<uint32_t>(part->Length())
+                                                           : 0;
+}
+
+// The PDU of an indication whose record claims len bytes: null (logged) when it is empty, claims
+// more than the block and its continuation chain hold, or cannot be joined. A PDU that lies in the
+// first block is returned in place; one spread over the chain is copied into joined, which the
+// caller keeps for as long as it uses the result.
+const uint8_t* pdu_of(MwMsgBlock* mblk, uint32_t len, std::unique_ptr<uint8_t[]>& joined,
+                      const char* where) {
+    uint32_t held = 0;
+    for (const MwMsgBlock* part = mblk; part != nullptr; part = part->GetCont())
+        held += held_in(part);
+    // The claimed length may be shorter than the chain but not longer: 12 claimed of 20 held
     // passes, 20 claimed of 12 held is dropped. Refusing 0 is what lets route_pdu read the first
     // byte without a check.
     if (len == 0 || len > held) {
         mw_print(RRC_PRINT_BLK, MW_MASK_ERR, "%s] pdu_leng=%u held=%u dropped\n", where, len, held);
         return nullptr;
     }
-    return mblk->rd_ptr();
+    if (len <= held_in(mblk))
+        return mblk->rd_ptr();
+    joined.reset(new (std::nothrow) uint8_t[len]);
+    if (joined == nullptr) {
+        mw_print(RRC_PRINT_BLK, MW_MASK_ERR, "%s] pdu_leng=%u no memory, dropped\n", where, len);
+        return nullptr;
+    }
+    // The chain holds at least len bytes, so the loop ends before part can become null.
+    uint32_t done = 0;
+    for (const MwMsgBlock* part = mblk; done < len; part = part->GetCont()) {
+        const uint32_t n = std::min(held_in(part), len - done);
+        if (n == 0)
+            continue;
+        memcpy(joined.get() + done, part->rd_ptr(), n);
+        done += n;
+    }
+    return joined.get();
 }
 
 }  // namespace
 
-// The PDU passed on points into the block and is not a copy, so it is valid only until the block
-// is released after dispatch; a handler that needs the bytes later must copy them.
+// The PDU passed on points into the block, or into joined when it was spread over a chain, so it is
+// valid only until the handler returns; a handler that needs the bytes later must copy them.
 void GatewayRrc::rcv_rlc_rrc_pdu_ind(MwMsgBlock* mblk) {
     const rlc_rrc_pdu_ind_t* ind = rrc_record_of<rlc_rrc_pdu_ind_t>(mblk);
     if (ind == nullptr) {
         mw_print(RRC_PRINT_BLK, MW_MASK_ERR, "%s] no parameter record\n", __func__);
         return;
     }
-    const uint8_t* data = pdu_of(mblk, ind->pdu_leng, __func__);
+    std::unique_ptr<uint8_t[]> joined;
+    const uint8_t* data = pdu_of(mblk, ind->pdu_leng, joined, __func__);
     if (data == nullptr)
         return;
     // The common channel has no logical channel id to report, so that field is 0 and lc_type is
@@ -365,11 +394,12 @@
         mw_print(RRC_PRINT_BLK, MW_MASK_ERR, "%s] no parameter record\n", __func__);
         return;
     }
-    const uint8_t* data = pdu_of(mblk, ind->pdu_leng, __func__);
+    std::unique_ptr<uint8_t[]> joined;
+    const uint8_t* data = pdu_of(mblk, ind->pdu_leng, joined, __func__);
     if (data == nullptr)
         return;
     // Brace initialisation rejects narrowing conversions, so the length is cast to int explicitly;
-    // pdu_of has already checked it against the block.
+    // pdu_of has already checked it against the block and its chain.
     RrcPdu pdu{PDCP_RRC_PDU_IND,
                ind->rnti,
                ind->link,
